In queued commands, resize-window takes its width and height only through separate -x and -y flags. A size held as one word, such as 80x24, has to be split before it can be used.

Please accept -s with a widthxheight word that sets both dimensions. Each side should follow the same number rules as -x and -y, and a malformed word should give a clear resize-window error. Combining -s with -x or -y should be refused, so that no size is silently dropped. Existing uses of -x, -y, the directions and the amount must keep working.

The flag table of resize-window has one row for -x and one for -y, and each row converts its own word to a single number. finish_resize_window then copies the two numbers into request.width and request.height. No row accepts a size written as one word, although 80x24 is the usual way to write a terminal size. Anyone who builds a queued command from such a word has to take it apart first.

Take the arguments "-t s:1 -s 80x24" under the present code. The table has no -s row, and the command uses the leading style, in which the first word that is not a flag ends the flags. So "-s" becomes the optional amount operand. It is not a number, so the command is refused with an error about the adjustment. That message tells the user nothing about sizes, and 80x24 is never looked at.

With a -s row, the same arguments give a request for window s:1 with width 80 and height 24. No direction flag is present, so the request still carries no adjustment. The equivalent spelling, "-t s:1 -x 80 -y 24", gives the same request today and continues to do so. The new flag is therefore a second way to fill two fields that already exist, and the request type needs no change.

One alternative is to let -x accept the combined word. I decide against it because -x would then mean either a width or a whole size, and a following -y would have an unclear role. The comment on the existing converter also says that it serves both -x and -y and stores a std::uint16_t, which is the type the finish function takes. A separate flag leaves that contract alone.

Another alternative is a bare operand, as in "resize-window -t s:1 80x24". The operand position already belongs to the amount, which goes with a direction such as "-L 5". Giving that word two meanings would make errors harder to phrase, because a mistyped amount could equally be a mistyped size. A flag says which of the two the user intends.

A converter returns one QueueValue for the slot of its flag, so it cannot fill the -x slot and the -y slot together. I therefore need one value that holds both numbers, and I use a small struct, ResizeWindowDimensions, for it. queue_value accepts types that have no alternative of their own in QueueValue and keeps them in its std::any alternative. The finish function gets the struct back with words.take, just as it takes the other values.

For the numbers I reuse resize_window_cells on each side of the separator. It already refuses a bad word with "resize-window: invalid ", the name it is given, and the word itself. With "width" and "height" as names, "70000x24" fails with "resize-window: invalid width: 70000", which is the text that -x gives for 70000. It also means that a leading "+" is accepted in "+80x24", and that zero is treated as it is for -x and -y.

Some words do not have two sides at all: "80", "80x", "x24" and "x". If I passed an empty side to resize_window_cells, the message would end after the colon, and the user would not see what was wrong. So these words are refused as a whole, for example with "resize-window: invalid size: 80x". An empty argument is refused by the same check, because it contains no separator.

The word is split at its first "x". In "80x24x2" the width is then 80, and the remaining "24x2" is handed over as the height, where it is refused with "resize-window: invalid height: 24x2". No separate check for a second separator is needed. When both sides are bad, the width is reported, because it is read first. A capital "X" is not a separator, so "80X24" is an invalid size.

Next comes the question of -s together with -x or -y. Letting one of them win would drop a number that the user typed, without a word about it. The last value wins within a slot, but here the values sit in different slots, so the finish function could not easily tell which came last. The grammar already supports exclusions, and rotate-window uses them, so I refuse the combination in the same way.

The exclusions have to be two pairs, -s with -x and -s with -y. A single group of all three flags would also refuse "-x 80 -y 24", which is valid today. By default an exclusion also refuses a repeated flag of its group. That would break "-x 80 -x 90", where the last value wins at present, so both pairs set repeat_ok. A repeated -s then behaves like the other value flags, and its last value is used.

In finish_resize_window the size is now read in one of two ways. If -s is present, both fields come from its struct. Otherwise the two existing take calls run as before, and a dimension that is not given stays empty. The target check comes before this choice, so -s without -t is still refused for the missing target. The direction and the amount are read afterwards, so "-s 80x24 -L 5" carries both the size and the adjustment, as "-x 80 -L 5" does now.

The rest of the command's grammar stays as it is. The exclusions are added to the same leading grammar, and the rule that "--" must be the last word is kept. parse_resize_window keeps its signature, and the new converter ignores its scope argument, so it needs neither a session store nor a context. The command line probably has its own list of flags for resize-window. Whether -s should be offered there too still has to be checked separately.

The existing parser tests already call parse_resize_window with a list of words and compare the error texts, so new cases fit there. They should pin down that "80x24" fills both fields, that "70000x24" names the width and "80x24x2" the height, and that "80", "80x" and "x24" are invalid sizes. They should also cover -s next to -x and next to -y in both orders, and a repeated -s. Finally, "-x 80 -y 24" and a repeated -x should be tested as still accepted, because a wrong exclusion would break exactly those.

@@ -3,9 +3,10 @@
  * tokens by a command's flag and operand tables, then calls its finish function with the words and
  * a scope holding the command name and, where supplied, the session store and target context. Most
  * finish functions get their window from window_given_or_current and just build the request.
- * resize-window insists on an explicit target, and new-window works out a session and an index and
- * returns a QueuedNewWindow. The store is only read here; the changes are left to whoever carries
- * out the request.
+ * resize-window insists on an explicit target and takes its size either from -x and -y or from the
+ * single word of -s, and new-window works out a session and an index and returns a
+ * QueuedNewWindow. The store is only read here; the changes are left to whoever carries out the
+ * request.
  */
 #include "queue/window_parsers.hpp"
 
@@ -71,6 +72,31 @@
     return *value;
 }
 
+// Both sides of a size given as one word. -s has a single slot, so the two numbers travel through
+// it together.
+struct ResizeWindowDimensions {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// Reads "80x24" as a width and a height. Each side follows the rules of resize_window_cells, and
+// its error names the side that is wrong: "70000x24" fails with "resize-window: invalid width:
+// 70000".
+proto::Result<ResizeWindowDimensions> resize_window_dimensions(std::string_view word) {
+    // A word that lacks a side is refused as a whole, since an error about an empty width or
+    // height would not show what was given.
+    const auto separator = word.find('x');
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == word.size()) {
+        return Failure(proto::ZenkError::server("resize-window: invalid size: " + std::string(word)));
+    }
+    auto width = resize_window_cells(word.substr(0, separator), "width");
+    if (!width) return Failure(std::move(width).error());
+    // Everything after the first "x" is the height, so "80x24x2" is refused for its height "24x2".
+    auto height = resize_window_cells(word.substr(separator + 1), "height");
+    if (!height) return Failure(std::move(height).error());
+    return ResizeWindowDimensions{*width, *height};
+}
+
 // Serves both -x and -y; the flag is looked at only to choose the word in the error message. The
 // value is stored as std::uint16_t, the type finish_resize_window takes it under.
 proto::Result<QueueValue> as_resize_window_size(std::string word, std::string_view flag, const QueueScope&) {
@@ -85,6 +111,14 @@
     auto cells = resize_window_cells(word, "adjustment");
     if (!cells) return Failure(std::move(cells).error());
     return queue_value(*cells);
+}
+
+// Serves -s. The value is stored as ResizeWindowDimensions, the type finish_resize_window takes it
+// under.
+proto::Result<QueueValue> as_resize_window_dimensions(std::string word, std::string_view, const QueueScope&) {
+    auto dimensions = resize_window_dimensions(word);
+    if (!dimensions) return Failure(std::move(dimensions).error());
+    return queue_value(*dimensions);
 }
 
 // The four direction flags share the slot "direction", which finish_resize_window reads with
@@ -97,8 +131,15 @@
     Flag::value("-t", "-t target", as_window_target),
     Flag::value("-x", "-x width", as_resize_window_size),
     Flag::value("-y", "-y height", as_resize_window_size),
+    Flag::value("-s", "-s widthxheight", as_resize_window_dimensions),
 };
 constexpr QueueOperand kResizeWindowOperands[] = {Operand::optional("amount", as_resize_window_amount)};
+// Two pairs and not one group of three, because -x and -y may be given together. A repeated flag
+// stays allowed; its last value wins.
+constexpr QueueExclusion kResizeWindowExclusions[] = {
+    {.flags = "-s -x", .text = "resize-window accepts only one of -s or -x", .repeat_ok = true},
+    {.flags = "-s -y", .text = "resize-window accepts only one of -s or -y", .repeat_ok = true},
+};
 
 // No implicit target. An amount without a direction is checked and dropped.
 proto::Result<proto::Request> finish_resize_window(QueueWords& words, const QueueScope& scope) {
@@ -107,10 +148,16 @@
     auto target = words.take<proto::WindowTarget>("-t");
     if (!target) return Failure(scope.missing("-t target"));
     request.target = std::move(*target);
-    // Width and height are independent of each other and of the adjustment; one not given stays
-    // empty in the request.
-    request.width = words.take<std::uint16_t>("-x");
-    request.height = words.take<std::uint16_t>("-y");
+    // The size is independent of the adjustment. -s sets both sides; the exclusions refuse it next
+    // to -x or -y, so no value given with those is lost here.
+    if (const auto dimensions = words.take<ResizeWindowDimensions>("-s")) {
+        request.width = dimensions->width;
+        request.height = dimensions->height;
+    } else {
+        // Width and height are independent of each other; one not given stays empty in the request.
+        request.width = words.take<std::uint16_t>("-x");
+        request.height = words.take<std::uint16_t>("-y");
+    }
     // A direction without an amount moves by one cell: "-L" alone becomes Left{1}, and "-L 5"
     // becomes Left{5}.
     const std::uint16_t cells = words.take<std::uint16_t>("amount").value_or(1);
@@ -276,7 +323,10 @@
 constexpr QueueCommand<proto::Request> kRenameWindowCommand{leading(kRenameWindowFlags, kRenameWindowOperands),
                                                             finish_rename_window};
 constexpr QueueCommand<proto::Request> kResizeWindowCommand{
-    leading(kResizeWindowFlags, kResizeWindowOperands).with_double_dash(DoubleDash::last_word), finish_resize_window};
+    leading(kResizeWindowFlags, kResizeWindowOperands)
+        .with_exclusions(kResizeWindowExclusions)
+        .with_double_dash(DoubleDash::last_word),
+    finish_resize_window};
 constexpr QueueCommand<proto::Request> kRotateWindowCommand{
     strict(kRotateWindowFlags).with_exclusions(kRotateWindowExclusions), finish_rotate_window};
 // A word beginning with "-" must be a flag until the command words begin.
